`modes` lists the calibration documents the library opened and, separately, every render intent of every colour mode, but nothing connects the two. When sub documents are in use, a reader cannot tell which document supplies the LUTs of an intent, or that an intent has no stored LUTs.

Add a `--luts` flag that shows, under each intent, how many LUTs the calibration stores for it and which documents they were written in. It should say so plainly when there are none. With `--json`, each intent should carry the same facts under `lut_documents`. Output without the flag must stay as it is.

The command prints two sets of facts that are never joined. writeModesText names the documents, the first as the calibration and the rest as sub documents, and then prints one line per intent holding only intentId and intentName. writeModesJson does the same: each element of entry["intents"] is an object with intent_id and intent_name. Someone who sees three documents and eight intents has no way to match them from this output.

This matters because a mode node can take its LUTs from a sub document instead of its own content. HuevaneReaderNote has a SUBXML_USED kind for exactly that case, and other SUBXML kinds for a sub document that is missing or not used. The list of intents looks the same either way, so a person checking a calibration cannot learn from it which one is in effect for an intent.

The facts already exist. HuevaneInspection::getStoredLuts takes a mode id and an intent id and returns the stored LUTs, each with a HuevanePlace whose document is a device path. The paths from HuevaneToolDevice::getDocuments are device paths too, so a name printed under an intent should read the same as the name in the document list. I therefore print place.document as it is, without translating it through getHostPath, which would make the two parts of the output disagree.

I considered getPairs, which returns every mode and intent together with its LUTs. It would mean replacing the two loops over getColorModes and getRenderIntents, and those loops are what lets the command claim that it shows the lists as the compositor receives them. Calling getStoredLuts inside the existing inner loop keeps that claim intact and adds a lookup only when it is asked for. getPairParcel is also wrong here: it describes the entries of a built parcel, after the matrix stages, while the question is what the calibration stores.

The new information has to be optional. Scripts may read the text, and JSON consumers may compare whole objects, so with no flag both writers must give what they give now. A `--luts` flag fits the command, because setupModesCommand already receives the CLI::App on which options are declared. The value has to outlive setupModesCommand, since parsing happens after it returns. I keep it in a shared_ptr<bool> that the returned lambda captures, and HuevaneToolRun is a std::function, so it accepts such a lambda in place of the plain runModes pointer.

Both output forms need the same grouping, so I put it in one function, getLutDocuments, which returns a document and a count for each distinct document in the order the intent's LUTs first name it. Probably one document supplies all the LUTs of an intent in practice, but the type of getStoredLuts gives each LUT its own place, and grouping costs little and does not rest on that assumption. Printing every LUT with its line is more detail than a mode listing should carry; a count and a document answer the question.

Take an intent with id 1 and name "vivid" that has three LUTs, all written in /vendor/etc/sub.xml. Today the text is the single line "    intent 1  vivid", and it stays exactly that without the flag. With `--luts` a further line follows, indented by eight spaces: "3 LUTs from /vendor/etc/sub.xml". In JSON the present object is intent_id 1 and intent_name "vivid"; with the flag it also has lut_documents, an array with one object whose document is that path and whose count is 3.

Two edge cases need a definite answer. An intent with no stored LUTs gives an empty group list, so the text says "no LUTs" and the JSON holds an empty array. I create that array explicitly, because a default HuevaneJson would come out as null. The comment on HuevaneStoredLut also allows for an account that has no place for a LUT. If the document name is then empty, the text says "document not known" after the count and the JSON gives null, which matches how target_name.name is null when the node was not read. A count of 1 prints "1 LUT", following the singular and plural handling already used for the mode count.

An intent without LUTs does not change the exit status. The command is a listing, and runModes still returns TOOL_FAILED only when the device fails to open. Turning a missing LUT into an error would be a judgement that this command does not make today. The comments on both writers and on setupModesCommand do have to change, since the writers now take a parameter and the handler is no longer runModes itself.

A test should run `modes` without the flag in both forms and compare the complete output, which guards the default. With the flag, it should use a tree where one mode reads a sub document and another keeps its own LUTs, and check that each intent names the right path with the right count. A mode node without LUT nodes should cover "no LUTs" and the empty array, provided the reader still offers such an intent, which has to be checked. A single-LUT intent pins the singular wording.

@@ -1,7 +1,13 @@
 // `modes`: the colour modes and, under each, its render intents, as getColorModes() and
-// getRenderIntents() return them, with the calibration documents the library opened.
+// getRenderIntents() return them, with the calibration documents the library opened. With --luts,
+// also how many LUTs each intent has stored and the documents they were written in.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HuevaneToolCommand.h"
 #include "HuevaneToolDevice.h"
@@ -12,10 +18,44 @@
 
 using Target = huevane::HuevaneTargetNameRecord;
 
+// How many of an intent's stored LUTs were written in one document.
+struct LutDocument {
+    std::string document;  // device path; empty when the account has no place for the LUTs
+    size_t count = 0;
+};
+
+// The documents the stored LUTs of (mode, intent) were written in, in the order the LUTs first
+// name them; empty when nothing is stored for the pair.
+std::vector<LutDocument> getLutDocuments(HuevaneToolDevice& device, uint32_t mode,
+                                         uint32_t intent) {
+    std::vector<LutDocument> documents;
+    for (const huevane::HuevaneStoredLut& stored :
+         device.getInspection().getStoredLuts(mode, intent)) {
+        const std::string& name = stored.place.document;
+        auto known = std::find_if(documents.begin(), documents.end(),
+                                  [&name](const LutDocument& from) { return from.document == name; });
+        if (known == documents.end()) {
+            known = documents.insert(documents.end(), LutDocument());
+            known->document = name;
+        }
+        known->count++;
+    }
+    return documents;
+}
+
+// Prints one line per document under an intent, or that the intent has no LUTs.
+void writeLutDocumentsText(std::ostream& out, const std::vector<LutDocument>& documents) {
+    if (documents.empty()) out << "        no LUTs\n";
+    for (const LutDocument& from : documents) {
+        out << "        " << from.count << " LUT" << (from.count == 1 ? "" : "s")
+            << (from.document.empty() ? ", document not known" : " from " + from.document) << "\n";
+    }
+}
+
 // Prints the display, its target-name node, the documents with the first labelled calibration and
 // the rest sub document, a mode count with its plural, and then each mode with its intents, asked
-// of the engine afresh.
-void writeModesText(HuevaneToolContext& context, HuevaneToolDevice& device) {
+// of the engine afresh; `luts` adds the documents of each intent's LUTs.
+void writeModesText(HuevaneToolContext& context, HuevaneToolDevice& device, bool luts) {
     std::ostream& out = context.out;
     out << "display " << context.common.display << "\n";
     out << "  target name   " << getTargetNameText(device.getInspection().getAccount().targetName)
@@ -34,13 +74,17 @@
             << ")\n";
         for (const DisplayRenderIntent& intent : device.getEngine().getRenderIntents(mode.modeId)) {
             out << "    intent " << intent.intentId << "  " << intent.intentName << "\n";
+            if (luts) {
+                writeLutDocumentsText(out, getLutDocuments(device, mode.modeId, intent.intentId));
+            }
         }
     }
 }
 
 // Builds the same facts as one JSON object; target_name.name is null unless the node was read, and
-// each mode carries its intent list.
-void writeModesJson(HuevaneToolContext& context, HuevaneToolDevice& device) {
+// each mode carries its intent list. `luts` gives each intent its lut_documents, where document is
+// null when not known.
+void writeModesJson(HuevaneToolContext& context, HuevaneToolDevice& device, bool luts) {
     HuevaneJson document;
     const Target& target = device.getInspection().getAccount().targetName;
     document["display"] = context.common.display;
@@ -56,8 +100,21 @@
         entry["gamut_id"] = mode.gamutId;
         entry["intents"] = HuevaneJson::array();
         for (const DisplayRenderIntent& intent : device.getEngine().getRenderIntents(mode.modeId)) {
-            entry["intents"].push_back(
-                    {{"intent_id", intent.intentId}, {"intent_name", intent.intentName}});
+            HuevaneJson offered;
+            offered["intent_id"] = intent.intentId;
+            offered["intent_name"] = intent.intentName;
+            if (luts) {
+                offered["lut_documents"] = HuevaneJson::array();
+                for (const LutDocument& from :
+                     getLutDocuments(device, mode.modeId, intent.intentId)) {
+                    HuevaneJson written;
+                    written["document"] =
+                            from.document.empty() ? HuevaneJson() : HuevaneJson(from.document);
+                    written["count"] = from.count;
+                    offered["lut_documents"].push_back(written);
+                }
+            }
+            entry["intents"].push_back(offered);
         }
         document["modes"].push_back(entry);
     }
@@ -66,25 +123,30 @@
 
 // A device that fails to open gives TOOL_FAILED with nothing written; otherwise --json chooses
 // between the JSON and text writers.
-int runModes(HuevaneToolContext& context) {
+int runModes(HuevaneToolContext& context, bool luts) {
     HuevaneToolDevice device(context);
     if (!device.open()) return TOOL_FAILED;
     if (context.common.json) {
-        writeModesJson(context, device);
+        writeModesJson(context, device, luts);
     } else {
-        writeModesText(context, device);
+        writeModesText(context, device, luts);
     }
     return TOOL_OK;
 }
 
 }  // namespace
 
-// Sets the help text and returns runModes as the command's handler.
+// Sets the help text, adds --luts and returns a handler that calls runModes with its value.
 HuevaneToolRun setupModesCommand(CLI::App& command) {
     command.description(
             "Lists the colour modes of the display and, under each, its render intents, exactly\n"
             "as the compositor receives them from getColorModes() and getRenderIntents(), and the\n"
             "calibration documents the library opened. Exit status 1 when no calibration\n"
             "document of the display can be read, or one is malformed.");
-    return runModes;
+    // Shared with the handler: the command line is parsed after this function returns.
+    auto luts = std::make_shared<bool>(false);
+    command.add_flag("--luts", *luts,
+                     "Under each intent, how many LUTs are stored for it and in which documents "
+                     "they were written");
+    return [luts](HuevaneToolContext& context) { return runModes(context, *luts); };
 }
